The terminal answer tests accept any text for "-h", and after the folder option they try only "--help" behind "/f:". Pin down that "-h" gives the help, in German too, that "-h" and "--version" behind "/f:" and "--help" behind "/F:" go unanswered, and that "--version" before the option still works, so regressions there are caught.

The check for "-h" only asks whether TerminalAnswer returns a value. The contract in command_line.h treats "--help" and "-h" as requests for the help and "--version" as a separate request, so a mix-up between them is the mistake worth catching. If "-h" returned the version text, EXPECT_TRUE on the optional would still pass. I keep the requirement that there is an answer, as an ASSERT_TRUE, and then require the text to start with "Usage: sifter", as the "--help" check just above does. With that, a version text for "-h" fails.

The folder option has a similar gap. Today only "/f:/x" followed by "--help" is expected to give no answer. A function that stopped its search at "/f:" but not at "/F:", or that looked for "--version" across all arguments, would pass. The header says the answer depends on arguments before the folder option, and it names both spellings as that option. So "/f:/x" with "-h", "/f:/x" with "--version", and "/F:/x" with "--help" should each give an empty optional. I leave out command lines that mix both spellings around a help request, because the header does not settle clearly where the option begins there.

The opposite direction matters too: a folder option later on the line must not suppress a request that precedes it. Comparing "--version" followed by "/f:/x" with plain "--version" covers this without repeating the version text. Equality alone would also hold for two empty optionals, so I assert first that the plain request has an answer.

The German test only renders "--help". A short form that ignored the translations argument would return English and go unnoticed, so I compare "-h", alone and after "r.sifter", with the German help already held in that test, whose opening is checked against "Aufruf: sifter". No program code has to change, since these expectations follow from the documented behaviour.

@@ -98,10 +98,21 @@
     ASSERT_TRUE(help);
     EXPECT_TRUE(help->startsWith(QStringLiteral("Usage: sifter")));
     EXPECT_TRUE(help->contains(QStringLiteral("/f:FOLDER")));
-    EXPECT_TRUE(TerminalAnswer(Args({"-h"}), QStringLiteral("1")));
+    // "-h" is the short form of "--help", so its answer is the help and not the version.
+    const auto brief = TerminalAnswer(Args({"-h"}), QStringLiteral("1"));
+    ASSERT_TRUE(brief);
+    EXPECT_TRUE(brief->startsWith(QStringLiteral("Usage: sifter"))) << brief->toStdString();
     // After the folder option, "--help" is just more folder text, so there is no answer and the
     // program would go on to start.
     EXPECT_FALSE(TerminalAnswer(Args({"/f:/x", "--help"}), QStringLiteral("1")));
+    // The same holds for the other two requests, and after the upper-case form of the option.
+    EXPECT_FALSE(TerminalAnswer(Args({"/f:/x", "-h"}), QStringLiteral("1")));
+    EXPECT_FALSE(TerminalAnswer(Args({"/f:/x", "--version"}), QStringLiteral("1")));
+    EXPECT_FALSE(TerminalAnswer(Args({"/F:/x", "--help"}), QStringLiteral("1")));
+    // A request made before the option is answered as if the option were not there.
+    const auto plain = TerminalAnswer(Args({"--version"}), QStringLiteral("1"));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(TerminalAnswer(Args({"--version", "/f:/x"}), QStringLiteral("1")), plain);
     // An ordinary start gets no terminal answer, so the caller goes on to open the window.
     EXPECT_FALSE(TerminalAnswer(Args({"r.sifter"}), QStringLiteral("1")));
 }
@@ -114,6 +125,9 @@
     const auto help = TerminalAnswer(Args({"--help"}), QStringLiteral("1"), &german);
     ASSERT_TRUE(help);
     EXPECT_TRUE(help->startsWith(QStringLiteral("Aufruf: sifter [ERGEBNISDATEI] [/f:ORDNER]\n"))) << help->toStdString();
+    // The short form gives the same German help, also when a file argument comes before it.
+    EXPECT_EQ(TerminalAnswer(Args({"-h"}), QStringLiteral("1"), &german), help);
+    EXPECT_EQ(TerminalAnswer(Args({"r.sifter", "-h"}), QStringLiteral("1"), &german), help);
     const Translations none("fr");
     // A language without translations gives exactly the help produced when no translations are
     // passed.
